Running `Init` on a `MonoPull` a second time forgets which copies are handed out. Copies still in use under a group are recorded as free, so the next `Pop` can give one object to two users, and a lent copy that has been moved elsewhere no longer belongs to the pool. `Init` should be repeatable. Copies lent at that moment stay lent and returnable under their key, even if their group is gone, and a lent copy must not become a template. A group keeps its earlier template while that is still there. The first `Init` must behave as today.

`Init` builds the pool's records from the scene. It clears `hash` and `aux`, walks the child groups, stores child 0 of each group in `aux` as the template, and pushes the children from index 1 onwards into `hash` with `active` set to false. On a freshly loaded scene that is right, because nothing has been lent yet. `Init` is public and also registered as a method by name, so nothing restricts it to a single call.

On a second call the unconditional false is wrong. The `active` flag in `hash` is the pool's record that a copy is handed out, and `hash.clear()` discards it before the children are read. A lent copy that still stands under its group comes back as free. A lent copy that its user has moved under another parent is not found by the walk at all, so the pool no longer knows it and a later `Return` cannot match it.

A small example shows the first failure. Take a group `Popup` with children T, A and B, where T is the template, and suppose A is lent when `Init` runs again. Under the present lines `hash["Popup"]` becomes A free, B free, so the next `Pop("Popup")` gives out A, which somebody already holds. With the new lines the children not on loan are T and B, T stays the template, and the list becomes B free, A lent. The next `Pop("Popup")` gives out B.

The template has a related problem. Child 0 is taken by position, and if the template has been destroyed, position 0 belongs to the next child. With T gone and A lent, the present lines make A the template and list only B, so A is now the object to copy from while its user still holds it, and returning it finds no entry. With the new lines B is the only child not on loan, so B becomes the template and A stays in the list as lent.

The fix is to keep the old records for the duration of `Init` instead of discarding them. I move `hash` into a local `lent` with `std::exchange` and erase every node that is free or whose object is destroyed, which leaves the copies that are handed out. `aux` moves into `templates` in the same way. On a first call both are empty, so every child is ready, the template falls to the first one, and the others are listed in child order, as they are today.

I considered deciding from the scene whether a copy is lent, for instance by treating a visible child as taken. That would be a guess: a level may be authored with its spare copies switched on, and a user may hide a copy it still holds. The `active` flag in `PullNode` is the exact record, so I rely on it. Refusing a second `Init` would also be simple, but groups or copies added to the scene after the first call would then never be picked up.

The check for a lent copy searches all keys, not just the key of the group being read. If a group is renamed while one of its copies is out, a search under the new name would miss the copy and list it as free. Searching every key keeps it out of the new list, and it goes back under the key it was lent by. That matters because `BotController` passes the key it stored along with the object when it returns one, and `InGamePopup` always returns under `"Popup"`.

Lent nodes are appended after the groups have been read, wherever their objects stand in the scene. This covers moved copies and groups that no longer exist, with one insertion for all cases. I skip empty lists there, because `hash[key]` would otherwise create an entry for a vanished group with nothing on loan. The cost is order: after a repeated `Init`, lent copies come behind the ready ones rather than in child order. `LevelFlowTest` does depend on list order for its returned copies, but that order only shifts when `Init` runs again with copies out.

A group whose children are all on loan has nothing safe to use as a template. It then takes the existing branch that logs that the group has no template, just like an empty group. The comment there says a later `Pop` ends in null, which is no longer always true, since a lent copy may have come back by then, so that comment has to change too. A free copy that stands outside every group is forgotten by a repeated `Init`, as it is now. It has no user, so nothing is lent twice because of it.

A test should pop a copy, run `Init` again, and check that the next `Pop` gives a different object and that returning the first one makes it available again. A second case should move the lent copy under another parent before the repeated `Init` and return it afterwards without an error line. A third should destroy the template while a copy is out and check that the copy can still be returned. The existing expectations for a single `Init` should hold unchanged.

@@ -2,18 +2,38 @@
  * Keeps groups of ready copies and hands them out by group name. Init must run first: it reads the
  * groups from the child objects, storing each group's first child as the template in aux and the
  * rest as free copies in hash. Pop lends a free copy or makes one from the template, and Return
- * marks it free and hides it.
+ * marks it free and hides it. Init may run again: it reads the groups anew, and the copies that are
+ * lent at that time stay lent.
  */
 #include "game/services/MonoPull.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// Whether the object is among the lent copies of any kind. All kinds are searched because a group
+// can be renamed, or a copy moved to another group, while the copy is out.
+bool IsLent(const std::map<std::string, std::vector<PullNode>>& lent, const GameObject* obj) {
+    for (auto& [key, nodes] : lent)
+        for (auto& n : nodes)
+            if (n.obj.get() == obj) return true;
+    return false;
+}
+
+}  // namespace
 
 Ref<MonoPull> MonoPull::Instance;
 
 void MonoPull::Init() {
     Instance = this;
-    hash.clear();
-    aux.clear();
+    // What an earlier Init and the calls since then recorded. Of the copies only those still handed
+    // out matter; the free ones are found again in their groups.
+    auto lent = std::exchange(hash, {});
+    for (auto& [key, nodes] : lent) std::erase_if(nodes, [](const PullNode& n) { return !n.active || !n.obj; });
+    auto templates = std::exchange(aux, {});
     for (Transform* group : transform().children()) {
         const std::string& key = group->gameObject().name();
         if (hash.count(key)) {
@@ -21,15 +41,29 @@
             continue;
         }
         auto& list = hash[key];
+        std::vector<GameObject*> ready;
+        for (Transform* child : group->children())
+            if (!IsLent(lent, &child->gameObject())) ready.push_back(&child->gameObject());
         // The key already stands in hash but not in aux, so a later Pop finds the kind, yet Extend
-        // has nothing to copy and the call ends in null.
-        if (group->childCount() == 0) {
+        // has nothing to copy and the call ends in null, unless a lent copy has come back by then.
+        if (ready.empty()) {
             Log::Error("pool '{}': group '{}' has no template", gameObject().name(), key);
             continue;
         }
-        aux[key] = &group->GetChild(0)->gameObject();
-        // Starts at 1 because child 0 is the template, which is copied but never lent.
-        for (int i = 1; i < group->childCount(); ++i) list.push_back({&group->GetChild(i)->gameObject(), false});
+        // The earlier template is kept while it is in the group. Otherwise the first ready child is
+        // taken, which on the first Init is child 0.
+        GameObject* original = templates[key].get();
+        if (std::find(ready.begin(), ready.end(), original) == ready.end()) original = ready.front();
+        aux[key] = original;
+        // The template is copied but never lent, so it stays out of the list.
+        for (GameObject* obj : ready)
+            if (obj != original) list.push_back({obj, false});
+    }
+    // Lent copies keep the key they were lent by, wherever they are now and even if the group is gone.
+    for (auto& [key, nodes] : lent) {
+        if (nodes.empty()) continue;
+        auto& list = hash[key];
+        list.insert(list.end(), nodes.begin(), nodes.end());
     }
 }
 
